A form description that spells out OldCreateOrder, Position or WindowState finds no such property on TForm, even when the value asks for what the form does already. The designer's text then has to be trimmed by hand before the program can load it. Accept these three properties where they change nothing, and report a Position or WindowState that the form cannot honour as a bad value that names the supported one.

FormOwn gives a form three properties of its own: Caption, PixelsPerInch and TextHeight. A name that is neither there nor in the chained TControl table has no setter, so the loader probably rejects the description with an EReadError. I still have to check that TControl::Properties has no row for any of the three new names, but nothing in TControl's members suggests one. Position = poDesigned and WindowState = wsNormal only state that the window opens on its Left, Top, Width and Height, which a form does anyway. OldCreateOrder chooses when creation and destruction events fire, and FormOwn has no such events, so either boolean is harmless.

I add the rows to FormOwn instead of making the loader skip unknown names. Skipping would also hide a misspelt Caption, and it would let Position = poScreenCenter pass silently while the window opens somewhere else. With rows in the table, each property still has its value checked. For Position and WindowState, a small helper, RequireIdentifier, accepts exactly one identifier and throws BadValue for anything else. Storing the values in the form would be pointless, because the only accepted value changes nothing and no code would read it back.

Take Position = poDesigned. Under the present table the lookup finds no row for Position, whereas the new row calls RequireIdentifier, which returns without touching the form. With Position = poScreenCenter, the same row throws BadValue with the text "expected poDesigned, found poScreenCenter". The loader adds the line, object and property to a BadValue, so the author learns which value to write. The description is still refused, as it probably is today, but the reason is now the value and not an unknown name.

The comparison uses SameText, because the class library ignores the case of ASCII letters in its vocabulary, so PODESIGNED is accepted as well. The kind is checked before the text: a quoted 'poDesigned' is a string and not an identifier, so it is refused with "expected poDesigned, found a value of another kind". An integer or a set takes the same path, and its empty Text is never quoted in the message. OldCreateOrder goes through AsBoolean only for its check, which throws BadValue when the value is not a boolean. The result is dropped on purpose, and a comment beside the row says why.

Tests should load a form with all three properties at their accepted values and confirm that its bounds and caption match those of the same description without them. They should cover both True and False for OldCreateOrder. They should also pin down that poScreenCenter and wsMaximized are refused with the supported identifier in the message, and that a quoted string is refused too. An existing test that uses one of these names as its example of an unknown property would need another name, though I think that is unlikely.

@@ -19,11 +19,35 @@
 
 using form_reader::Value;
 
+// For a property that a form can honour in one way only: takes the identifier that asks for just
+// that and has nothing to set. Any other value is refused, not ignored, so that a description
+// never asks for something the window then does not do.
+void RequireIdentifier(const Value& value, std::string_view supported) {
+  const bool isIdentifier = value.Kind == form_reader::ValueKind::Identifier;
+  if (isIdentifier && SameText(value.Text.Utf8(), supported)) {
+    return;
+  }
+  std::string what = "expected ";
+  what += supported;
+  what += ", found ";
+  if (isIdentifier) {
+    what += value.Text.Utf8();
+  } else {
+    what += "a value of another kind";
+  }
+  throw BadValue{what};
+}
+
 // clang-format off
 const Property FormOwn[] = {
     {"Caption", PropertyKind::Value, [](TObject& t, const Value& v) { As<TForm>(t).SetCaption(AsString(v)); }},
     {"PixelsPerInch", PropertyKind::Value, [](TObject& t, const Value& v) { As<TForm>(t).SetPixelsPerInch(AsPositiveInteger(v)); }},
     {"TextHeight", PropertyKind::Value, [](TObject& t, const Value& v) { As<TForm>(t).SetTextHeight(AsInteger(v)); }},
+    // The window always opens on the form's own Left, Top, Width and Height.
+    {"Position", PropertyKind::Value, [](TObject&, const Value& v) { RequireIdentifier(v, "poDesigned"); }},
+    {"WindowState", PropertyKind::Value, [](TObject&, const Value& v) { RequireIdentifier(v, "wsNormal"); }},
+    // Says when creation and destruction events fire. A form has none, so the value is only checked.
+    {"OldCreateOrder", PropertyKind::Value, [](TObject&, const Value& v) { AsBoolean(v); }},
 };
 // clang-format on
 
